On Linux, `findLoadedModule` loses the process's main program once the program's file is deleted or replaced on disk, for example by an upgrade while it runs. It also fails when `/proc` cannot be read. In both cases the plug-in cannot reach its running host.

The main program should still be found by its file name after such a removal, and a lookup for that name with " (deleted)" appended should then find nothing. A program whose real name ends that way must keep matching. Where `/proc` gives no usable path, the name the program was started under should count.

`isMainProgram` decides whether the wanted name is that of the running program. It reads the link `/proc/self/exe` with `readlink`, passes the text through `moduleName`, and compares the result with the wanted name without regard to letter case. If `readlink` fails, or if the text fills the whole `PATH_MAX` buffer, it returns false. The link is therefore the only source for the program's name, and its text is taken literally.

That text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the Linux kernel appends " (deleted)" to what the link shows. The process is perfectly healthy and the program is still mapped, but the last path component no longer equals the program's name. An upgrade that replaces the executable while it runs is enough to cause this.

Nothing later in the lookup repairs the miss. `visitLoadedObject` skips the entry with an empty name, because that entry is the main program and is assumed to have been checked already. The plug-in resolves its host with `findLoadedModule(kHostModuleName)`, and the header promises that the main program counts as a loaded module. After an upgrade that promise is broken for any lookup made from then on.

Take a link that reads "/opt/app/host (deleted)" and a wanted name of "host". Today the compared name is "host (deleted)", which has 14 characters against 4, so the answer is false. With the 10-character mark removed first, the path is "/opt/app/host", the name is "host", and the answer is true. A link that reads "/opt/app/host" gives true before and after, since there is no mark to remove.

The mark has to come off before `moduleName` runs, not after. A file called "host.exe" that has been unlinked shows as "host.exe (deleted)", so the ".exe" suffix is not at the end until the mark is gone. I also keep this out of `moduleName` itself, because that function also handles the wanted name and the loader's library paths. The kernel does not add its mark to either of those, and stripping it there would make unrelated names match.

Removing the mark blindly would be wrong in one case: a file may really be called "host (deleted)". The text alone cannot tell the two situations apart, but the file system can. If the whole text, mark included, is a path to the running file, the name is genuine and must stay. I compare device and inode numbers from `stat` on that path and on `/proc/self/exe`, which still leads to the running file after its directory entry has gone. Mere existence of the path is not enough, because some other file could carry that name.

The check uses the text as a C string, while `readlink` writes no terminator. The present bound already rejects a length equal to the buffer size, so an accepted length leaves at least one byte free, and the terminator fits without changing which lengths are accepted. If either `stat` call fails, the files count as different and the mark is removed, which is the right answer for the usual case of a file that no longer exists under the marked name.

The second gap is a process that has no readable `/proc`, for instance in a bare chroot. There the link yields nothing and the program cannot be recognised at all. The kernel also hands each new process the path it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching the file system. For a program started as "./host" in such an environment, the present code answers false for "host"; with this path as a second source the answer is true.

I use the start path only when the link gives no usable path, instead of preferring it or accepting both names. The link shows the actual file, with symbolic links resolved, and that is the name callers match against today. The start path may be a symbolic link with a different name, so consulting it every time would let the program match under additional names in ordinary runs. As a fallback it only turns a certain miss into a likely hit. When the vector has no such entry the path is empty, and the comparison fails as it does now.

The existing promise that nothing here allocates or throws still holds. `readlink`, `stat` and `getauxval` work on the stack buffer and on memory the process already has, and the string views only point into these. The opening comment should explain where the main program's name comes from, since the loader's list does not supply it. The remark in `visitLoadedObject` that the program was checked by its own path should speak of its name from the kernel instead.

A test should run a copy of a small program in a child process, let it unlink its own file, and then expect the lookup to succeed for its name, with and without ".exe", and to return null for the name with the mark. A second copy whose real name ends in " (deleted)" should be found under that full name and not under the shortened one. The fallback needs a child without `/proc`, which probably requires privileges, so that case may have to be skipped where they are missing. The existing checks on the test program's own name pin down the ordinary path.

@@ -1,5 +1,9 @@
 // Systems with a dynamic loader of the ELF kind: the Windows contract rebuilt from the loader's
 // list of loaded objects, dlopen without loading, and dlsym confined to the module itself.
+//
+// The loader's list leaves the main program unnamed, so the kernel names it: by the link to the
+// running file, even when that file is gone from the disk, or else by the path that the program
+// was started by.
 //
 // Nothing here allocates or throws: the list of loaded objects is walked under the loader's lock,
 // and the names are compared in place.
@@ -7,6 +11,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file that this process runs. It leads to the file even after the file
+// has lost its name on disk.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 char lowerCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,11 +55,44 @@
     return path;
 }
 
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool isSameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path of the running program as the kernel's link shows it, without the mark of a deleted
+// file. It is read into `buffer`; empty when the link cannot be read or its text does not fit.
+std::string_view linkedProgramPath(char (&buffer)[PATH_MAX]) {
+    const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    buffer[length] = '\0';
+    std::string_view path(buffer, static_cast<std::size_t>(length));
+    if (path.size() <= kUnlinkedMark.size() ||
+        path.substr(path.size() - kUnlinkedMark.size()) != kUnlinkedMark) {
+        return path;
+    }
+    // A program's real name may end like the mark: then the whole text leads to the running file.
+    if (!isSameFile(buffer, kProgramLink)) path.remove_suffix(kUnlinkedMark.size());
+    return path;
+}
+
+// The path that the program was started by, as the kernel passed it to the process; empty when
+// it passed none.
+std::string_view startedProgramPath() {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path == nullptr ? std::string_view() : std::string_view(path);
+}
+
 bool isMainProgram(std::string_view wanted) {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
-    return equalIgnoringCase(moduleName(std::string_view(path, length)), wanted);
+    char buffer[PATH_MAX];
+    std::string_view path = linkedProgramPath(buffer);
+    // The start path may be a symbolic link of another name, so it only stands in for a link that
+    // gives nothing (no /proc in a chroot, for instance).
+    if (path.empty()) path = startedProgramPath();
+    return equalIgnoringCase(moduleName(path), wanted);
 }
 
 struct LibrarySearch {
@@ -56,7 +102,8 @@
 
 int visitLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<LibrarySearch*>(data);
-    // The main program is listed with an empty name; it was checked by its own path already.
+    // The main program is listed with an empty name; it was checked already, by the name that the
+    // kernel gives it.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
     if (!equalIgnoringCase(moduleName(info->dlpi_name), search->wanted)) return 0;
     search->path = info->dlpi_name;
